The raw POST test repeats the send, capture and poll steps that the fixture's Exchange helper already does, just to see which thread the completion runs on. Exchanges made through Exchange do not get that check, and the POST test does not check that its completion stays out of Send. The repetition should go, and both guarantees should be checked for the POST test and for Exchange's other users.

Exchange sends a request, stores the response in an optional, checks that no completion has run inside Send, polls until idle and returns the response. PostSendsRawBodyAndHeaders does nearly the same by hand. The difference is that its callback also records std::this_thread::get_id() in completedOn, which the test compares with its own thread after polling. So each copy checks one guarantee that the other misses: Exchange never looks at the thread, and the POST test never looks for a completion that runs too early.

HttpClient promises both things for all requests: completions run from a later Poll, on the calling thread. The thread check is therefore not specific to POST and belongs in Exchange. I could instead have Exchange hand the thread id back to the test, through an out parameter or a fixture member, but then each caller would have to remember to compare it. With the comparison inside the helper, a caller only states the request and what it expects of the response.

The default-constructed std::thread::id has to stay, with the comment that explains it. It matches no running thread, so the comparison also fails when the completion never runs. I keep completedOn local to Exchange, so a value left by an earlier exchange cannot satisfy a later one. The comparison must come after PollUntilIdle, because before that the id is still the default. Its failure message should name both possible causes, another thread or no completion at all. The fallback to a default HttpResponse stays as it is, so the caller's own checks still fail normally in that case.

Take the POST with body {"userId":"u1"}, the two headers and a timeout of 10 seconds. Today the test fills response in its own lambda and expects the text POST|application/json|yes|{"userId":"u1"}. Through Exchange the same request yields the same response for the same expectations, and the test additionally fails if the completion runs inside Send. Now suppose the client ran the completion of some other request on a worker thread. Today Exchange would store that response and return it without complaint, provided it arrived in time. With the comparison in place, completedOn holds the worker's id, which differs from the test's, and the exchange is reported as a failure.

No check is lost: the thread comparison moves and now covers more requests, while the expectations on result, status and text in the POST test stay where they are. The added checks should hold for the client as it stands, since its contract says that completions run from a later Poll on the calling thread, even for a request that cannot start. Tests that need a completion with side effects, such as sending or cancelling another request, probably still have to call Send directly, because Exchange supplies its own callback. I leave that limit alone, and the comment above Exchange should mention the checks it now makes.

@@ -122,14 +122,22 @@
         ASSERT_TRUE(client.Idle()) << "requests still in flight";
     }
 
-    // Sends `request` and returns its response once done.
+    // Sends `request` and returns its response once done. Checks on the way that the completion
+    // runs after Send has returned, and on the calling thread.
     HttpResponse Exchange(HttpRequest request) {
         std::optional<HttpResponse> response;
-        client.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
+        // A default id matches no running thread, so the comparison below also fails if the
+        // completion never ran.
+        std::thread::id completedOn;
+        client.Send(std::move(request), [&](const HttpResponse& r) {
+            completedOn = std::this_thread::get_id();
+            response = r;
+        });
         // Completions belong to Poll, even for requests that are refused without any network
         // traffic, so a caller can finish its own work after Send first.
         EXPECT_FALSE(response) << "completion ran inside Send";
         PollUntilIdle();
+        EXPECT_EQ(completedOn, std::this_thread::get_id()) << "completion ran on another thread or not at all";
         // If no completion came, a default response lets the caller's checks fail normally instead
         // of reading an empty optional.
         return response.value_or(HttpResponse{});
@@ -142,21 +150,11 @@
 };
 
 TEST_F(HttpClientTest, PostSendsRawBodyAndHeaders) {
-    // A default id matches no running thread, so the comparison below also fails if the completion
-    // never ran.
-    std::thread::id completedOn;
-    HttpResponse response;
-    client.Send({.method = "POST",
-                 .url = server.Url("/echo"),
-                 .body = R"({"userId":"u1"})",
-                 .headers = {{"Content-Type", "application/json"}, {"X-Test", "yes"}},
-                 .timeoutSeconds = 10},
-                [&](const HttpResponse& r) {
-                    completedOn = std::this_thread::get_id();
-                    response = r;
-                });
-    PollUntilIdle();
-    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    HttpResponse response = Exchange({.method = "POST",
+                                      .url = server.Url("/echo"),
+                                      .body = R"({"userId":"u1"})",
+                                      .headers = {{"Content-Type", "application/json"}, {"X-Test", "yes"}},
+                                      .timeoutSeconds = 10});
     EXPECT_EQ(response.result, HttpResult::SUCCESS);
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.text, R"(POST|application/json|yes|{"userId":"u1"})");
